The station dialog test works out the same positions by hand in several spots. A control's rectangle in dialog pixels is converted separately in the dialog and in the fixture. The twips-to-pixel arithmetic for a grid cell is written out three times, and the screenshot test's version measures from the grid's outer edge instead of its client area. The 40 pixels below the tab control are kept in step only by a comment. Each of these should be worked out in one place, so that layout and checks cannot drift apart. The dialog's layout must stay as it is.

The question this code keeps asking is where something lies in pixels of the dialog's client area. For a control, OnInitDialog asks it about the tab, ShowCurrentPage asks it about IDC_ANCHOR, and the fixture's Geometry asks it about any id. All three call GetWindowRect and then ScreenToClient, each with its own local CRect.

For a grid cell the question is harder, because CMSFlexGrid answers in twips and only for the current cell. FillGrid sets the column and row, divides by 15, and goes through ClientToScreen and ScreenToClient to place a check box. GridCheckBoxesSitInColumnZeroAndWork repeats those steps to find the same cell. ScreenshotOfTheFourControls has a third version for the heading.

The third version is not quite the same as the other two. It adds GetCellLeft and GetCellTop, in pixels, to the top left of Geometry(IDC_GRID), which is a window rectangle. The grid's header says that positions are relative to the client area. If the grid has a frame, the heading rectangle is therefore off by the width of that frame. The ink count has room for that, so nothing fails, but it is the sort of difference that copied arithmetic hides.

The last duplicate is the number 40. OnInitDialog sets the window height to tab.bottom + 40, and the screenshot test expects tab.y() + tab.height() + 40. A comment asks the next person to change both together. A named constant, kBelowTab, does that job without relying on anyone reading the comment.

I put the two measurements on StationDlg, as ControlRect and CellRect. The dialog needs them itself during OnInitDialog, and the fixture can reach them through dlg_, so this is the one spot that serves both sides. Helpers on the fixture would leave the dialog's copies in place. Free functions would need the dialog and the grid passed in for no gain.

Both return QRect rather than CRect, because the tests already compare with QRect functions such as contains and center. There is one trap in that choice. QRect::bottom() is the last row inside the rectangle, whereas CRect's bottom is one past it. For a tab with top 8 and height 146, tab.bottom is 154 in the present code, but QRect::bottom() would give 153. So OnInitDialog has to use tab.y() + tab.height(), which gives 154 and a window height of 194, the same as now.

CellRect takes the row and column and makes that cell the current one, since GetCellLeft, GetCellTop, GetCellWidth and GetCellHeight all depend on it. This side effect deserves a comment, but it is nothing new for the callers: each of them already sets the row and column just before measuring. FillGrid still ends with its last function row and column 0 current, and the screenshot test still ends its measurement on row 0, column 1.

The check box position needs care, because the present formula works directly in twips. It takes GetCellWidth() / 30 as half the cell in pixels and subtracts 7. The new form is cell.width() / 2 - 7, where the width has already been divided by 15. Dividing a non-negative integer by 15 and then by 2 gives the same result as dividing it by 30, so no box moves.

With the values from the FillGrid comment, a client width of 300 pixels makes column 0 225 twips wide. Today the offset within the grid is 0 + 225 / 30 - 7, which is 0 + 7 - 7 = 0. In the new form the cell is 15 pixels wide, half of that is 7, and 7 - 7 is again 0. A width of 240 twips gives 8 - 7 = 1 both ways. Vertically the box stays 2 pixels above the cell's top.

FillGrid presently subtracts these offsets before the trip through screen coordinates, and the new code subtracts them afterwards. ClientToScreen and ScreenToClient only shift a point, so the order does not matter. The 13 by 13 size and the ShowWindow call that follows are untouched.

For the heading, suppose the grid's window starts at x = 300 with a frame one pixel wide, and column 1 starts 225 twips into the client area. The present expression gives 300 + 15 = 315, while the text cell really begins at 316. CellRect goes through the grid's own ClientToScreen and gives 316. The check that more than 20 dark pixels lie in the heading then looks at exactly the cell it names, and its threshold stays the same.

The factor 15 gets the name kTwipsPerPixel, used by CellRect and by the line in FillGrid that turns the client width into twips. It holds at 96 dpi, since 1440 / 96 is 15, and its comment says so. I do not derive it from the screen's resolution, because the tests are written for that one resolution, and a computed factor would suggest support for others.

Geometry keeps its name and signature and simply forwards to ControlRect. The fixture's tests use it freely, and renaming those calls would add noise without removing any duplication. ShowCurrentPage only needs the anchor's top left corner, and QRect's left() and top() give the same two numbers as the CRect members do today.

I see no need for a new test case, because the existing checks pin down what matters. The check box test still requires each box's centre to lie in its cell and each box to react to a click. The screenshot test still requires ink in the heading and in the page's field, and a picture that ends kBelowTab pixels below the tab. One limit remains: the box placement and its check now share CellRect, so an error there could move both together. They already used the same formula in two copies, so little independence is lost, and the heading's ink check gives a partial cross-check through the drawn picture.

@@ -38,6 +38,14 @@
 // it needs another entry in kFunctionRows and another hidden CheckBox in kStationTemplate, since
 // FillGrid walks both up to this count.
 constexpr int kFunctions = 3;
+
+// The grid measures in twips, 1440 to the inch, which makes 15 to a pixel at the 96 dpi of the
+// test screen. GridSizesAndTextsInTwips checks that resolution.
+constexpr int kTwipsPerPixel = 15;
+
+// The pixels left below the tab control: OnInitDialog cuts the dialog off there, and
+// ScreenshotOfTheFourControls expects the picture to end there.
+constexpr int kBelowTab = 40;
 
 // Positions are in dialog units. For the page controls the place relative to the first control of
 // the same page is what counts, as ShowPage moves the page as a whole. The hidden IDC_ANCHOR marks
@@ -121,6 +129,30 @@
     // notifications came and their sequence. Tests clear it right before the action they look at.
     std::vector<std::string> events;
 
+    // A control's rectangle in pixels of the dialog's client area, so that rectangles of different
+    // controls can be compared with each other and controls can be placed by them.
+    QRect ControlRect(int id) {
+        CRect r;
+        GetDlgItem(id)->GetWindowRect(&r);
+        // GetWindowRect gives screen coordinates.
+        ScreenToClient(&r);
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+
+    // A grid cell's rectangle in the same pixels as ControlRect. The grid tells the place of its
+    // current cell alone, so the cell asked for becomes the current one and stays so.
+    QRect CellRect(int row, int col) {
+        m_grid.SetRow(row);
+        m_grid.SetCol(col);
+        CPoint corner(m_grid.GetCellLeft() / kTwipsPerPixel, m_grid.GetCellTop() / kTwipsPerPixel);
+        // The corner is relative to the grid's client area. Going through screen coordinates adds
+        // the grid's own place in the dialog.
+        m_grid.ClientToScreen(&corner);
+        ScreenToClient(&corner);
+        return QRect(corner.x, corner.y, int(m_grid.GetCellWidth() / kTwipsPerPixel),
+                     int(m_grid.GetCellHeight() / kTwipsPerPixel));
+    }
+
 protected:
     // Runs in both directions: UpdateData(TRUE) reads the controls into m_address and m_timeout,
     // UpdateData(FALSE) writes them back.
@@ -152,15 +184,12 @@
         ShowCurrentPage(TRUE);
         FillGrid();
         // The part of the dialog below the tab control is cut off.
-        CRect tab;
-        m_tab.GetWindowRect(&tab);
-        ScreenToClient(&tab);
+        const QRect tab = ControlRect(IDC_TAB);
         CRect self;
         GetWindowRect(&self);
-        // SWP_NOMOVE makes the two zeros for the position meaningless; the width is kept and the
-        // height becomes the tab's bottom edge plus 40 pixels. ScreenshotOfTheFourControls checks
-        // the picture's height by the same sum, so both change together.
-        SetWindowPos(nullptr, 0, 0, self.Width(), tab.bottom + 40, SWP_NOMOVE | SWP_NOZORDER);
+        // SWP_NOMOVE makes the two zeros for the position meaningless; the width is kept. The
+        // tab's lower edge is y + height, as QRect's bottom() is the last row still inside.
+        SetWindowPos(nullptr, 0, 0, self.Width(), tab.y() + tab.height() + kBelowTab, SWP_NOMOVE | SWP_NOZORDER);
         return TRUE;
     }
 
@@ -168,12 +197,8 @@
     // changes m_page, then shows; changing m_page earlier would leave the old page's controls on
     // screen.
     void ShowCurrentPage(BOOL show) {
-        CRect anchor;
-        GetDlgItem(IDC_ANCHOR)->GetWindowRect(&anchor);
-        // GetWindowRect gives screen coordinates, while the page is placed in the dialog's client
-        // coordinates.
-        ScreenToClient(&anchor);
-        const POINT at{anchor.left, anchor.top};
+        const QRect anchor = ControlRect(IDC_ANCHOR);
+        const POINT at{anchor.left(), anchor.top()};
         m_tab.ShowPage(m_page, show, &at);
     }
 
@@ -184,7 +209,7 @@
         // The grid measures in twips, 15 to a pixel here. The columns take 1, 13 and 5 twentieths,
         // which leaves one twentieth free. With a client width of 300 pixels w is 4500, and the
         // columns get 225, 2925 and 1125 twips, that is 15, 195 and 75 pixels.
-        const long w = 15 * client.Width();
+        const long w = kTwipsPerPixel * client.Width();
         m_grid.SetCols(3);
         m_grid.SetColWidth(0, w / 20);
         m_grid.SetColWidth(1, 13 * w / 20);
@@ -194,21 +219,12 @@
         // One row more than there are functions, because row 0 is the heading. The rows have to
         // exist before the loop sets texts in them: a row out of range is ignored.
         m_grid.SetRows(kFunctions + 1);
-        // GetCellLeft, GetCellTop and GetCellWidth answer for the current cell, so the column is
-        // chosen here and the row at the start of each pass.
-        m_grid.SetCol(0);
         for (int i = 0; i < kFunctions; ++i) {
-            m_grid.SetRow(i + 1);
-            // Twips over 15 are pixels, so the width over 30 is half the cell in pixels; taking
-            // off 7 centres a box 13 pixels wide. With a cell at 0 that is 225 twips wide: 0 + 7 -
-            // 7 = 0. The box starts 2 pixels above the cell's top.
-            CPoint at(m_grid.GetCellLeft() / 15 + m_grid.GetCellWidth() / 30 - 7, m_grid.GetCellTop() / 15 - 2);
-            // The position is relative to the grid, but the box is a child of the dialog. Going
-            // through screen coordinates adds the grid's own place in the dialog.
-            m_grid.ClientToScreen(&at);
-            ScreenToClient(&at);
+            const QRect cell = CellRect(i + 1, 0);
             CWnd* box = GetDlgItem(IDC_FUNCTION_FIRST + i);
-            box->MoveWindow(at.x, at.y, 13, 13);
+            // Half the cell's width less 7 centres a box 13 pixels wide: in a cell of 15 pixels
+            // that is 7 - 7 = 0, the cell's left edge. The box starts 2 pixels above the cell's top.
+            box->MoveWindow(cell.left() + cell.width() / 2 - 7, cell.top() - 2, 13, 13);
             box->ShowWindow(SW_SHOW);
             m_grid.SetTextMatrix(i + 1, 1, kFunctionRows[i][0]);
             m_grid.SetTextMatrix(i + 1, 2, kFunctionRows[i][1]);
@@ -332,14 +348,8 @@
         UiTest::TearDown();
     }
 
-    // Gives a control's rectangle in pixels of the dialog's client area, so that rectangles of
-    // different controls can be compared with each other.
-    QRect Geometry(int id) {
-        CRect r;
-        dlg_.GetDlgItem(id)->GetWindowRect(&r);
-        dlg_.ScreenToClient(&r);
-        return QRect(r.left, r.top, r.Width(), r.Height());
-    }
+    // A control's rectangle as the dialog itself measures it, in pixels of its client area.
+    QRect Geometry(int id) { return dlg_.ControlRect(id); }
 
     bool PageShown(size_t page) {
         for (int id : kPages[page]) {
@@ -618,16 +628,9 @@
 }
 
 TEST_F(TabIpGridTest, GridCheckBoxesSitInColumnZeroAndWork) {
-    CMSFlexGrid& grid = dlg_.m_grid;
-    grid.SetCol(0);
     for (int i = 0; i < kFunctions; ++i) {
         SCOPED_TRACE(i);
-        grid.SetRow(i + 1);
-        // The cell in dialog pixels.
-        CPoint corner(grid.GetCellLeft() / 15, grid.GetCellTop() / 15);
-        grid.ClientToScreen(&corner);
-        dlg_.ScreenToClient(&corner);
-        const QRect cell(corner.x, corner.y, grid.GetCellWidth() / 15, grid.GetCellHeight() / 15);
+        const QRect cell = dlg_.CellRect(i + 1, 0);
         const QRect box = Geometry(IDC_FUNCTION_FIRST + i);
         // Tests the centre rather than the whole box, as FillGrid places the box 2 pixels above
         // the cell's top.
@@ -760,14 +763,8 @@
         }
         return dark;
     };
-    CMSFlexGrid& grid = dlg_.m_grid;
-    // Makes the heading cell over column 1 the current one, so that the cell functions below give
-    // its place.
-    grid.SetRow(0);
-    grid.SetCol(1);
-    const QRect gridRect = Geometry(IDC_GRID);
-    const QRect heading(gridRect.left() + int(grid.GetCellLeft() / 15), gridRect.top() + int(grid.GetCellTop() / 15),
-                        int(grid.GetCellWidth() / 15), int(grid.GetCellHeight() / 15));
+    // The heading cell over column 1.
+    const QRect heading = dlg_.CellRect(0, 1);
     // One picture per page; the page's fields and the grid's heading are drawn.
     d_.Select(IDC_TAB, 1);
     const std::vector<std::string> paths =
@@ -787,7 +784,7 @@
         EXPECT_GT(inkIn(Geometry(fields[page])), 10);
     }
     const QRect tab = Geometry(IDC_TAB);
-    EXPECT_EQ(image.height(), tab.y() + tab.height() + 40) << "the pages' resource area is cut off";
+    EXPECT_EQ(image.height(), tab.y() + tab.height() + kBelowTab) << "the pages' resource area is cut off";
 }
 
 }  // namespace
